The editor command refuses options that do not go together, such as --block without --play, without saying which rule was broken. Name the broken rule on the error stream, the first when there are several, so that users can correct the command line without guessing.

ParseEditorOptions ends in one return expression that joins five rules about option combinations. When one of them fails, the caller gets a bare false and probably answers with the general usage text. Every option may be spelled correctly and carry a good value, so the user has to work out the conflict alone. The function still knows which rule failed at that point, but the single bool throws it away.

I test the rules one after another in their present order and keep a message for the first one that is broken. That message goes to std::cerr, and the function still returns false, so the bool contract stays as it is. Reporting from the caller would mean handing back more than a bool, and giving each rule its own print and return would repeat the same two statements five times. Naming only the first broken rule keeps the output short, although someone who breaks two rules learns of the second on the next try.

Take "--seconds 0 --param 5=0.5". Today the first rule makes the expression false and nothing here explains it. With the change the function prints "--reopen, --cycles, --param and --move need --seconds above 0" and returns false. Likewise, "--block 256" without --play is refused silently by the fourth rule today, and then prints "--block, --transport and --record need --play". The option names in the first message have to agree with what needsTime collects, which still has to be checked against its definition.

The conditions must be exact negations of the present ones: a closed time of 0 still passes without reopening, and the test on the seconds stays a negated "above 0". A test should pin down one refused combination per rule with its message, a command line that breaks two rules and gets only the first message, and an accepted combination that prints none of them. The comment above the function credits the return statement with these checks, so it has to change too, as does the one above the rules.

@@ -357,8 +357,8 @@
     return true;
 }
 
-// Takes the options in two stages. The loop checks each one alone, then the return statement
-// checks which go together, so the order on the command line does not matter: --block may stand
+// Takes the options in two stages. The loop checks each one alone, then the rules after it
+// check which go together, so the order on the command line does not matter: --block may stand
 // before the --play it depends on.
 bool ParseEditorOptions(int argc, char** argv, int first, CEditorOptions& options)
 {
@@ -461,14 +461,24 @@
     const bool needsOwnWindow =
         options.embedding != Corvex::VST3Host::EEditorEmbedding::Direct || options.isMoved;
     const bool reopens = options.reopen || options.cycles > 0;
-    // Each line is one rule, and all must hold. "--seconds 0 --param 5=0.5" fails the first, since
+    // One rule each; the first broken is named. "--seconds 0 --param 5=0.5" fails the first, since
     // a run without a length has no halfway point; --reopen with --cycles fails too, as each sets
     // its own number of openings. A closed time of 0 passes without reopening because it asks for
-    // nothing. The last line refuses --embed or --move together with --parent.
-    return (!needsTime || options.seconds > 0.0) && !(options.reopen && options.cycles > 0) &&
-           (options.closedSeconds == 0.0 || reopens) &&
-           (!(hasBlock || hasTransport) || !options.playPath.empty()) &&
-           !(needsOwnWindow && options.parent != 0);
+    // nothing. The last rule refuses --embed or --move together with --parent.
+    const char* problem = nullptr;
+    if (needsTime && !(options.seconds > 0.0))
+        problem = "--reopen, --cycles, --param and --move need --seconds above 0";
+    else if (options.reopen && options.cycles > 0)
+        problem = "--reopen and --cycles cannot be combined";
+    else if (options.closedSeconds != 0.0 && !reopens)
+        problem = "--closed needs --reopen or --cycles";
+    else if ((hasBlock || hasTransport) && options.playPath.empty())
+        problem = "--block, --transport and --record need --play";
+    else if (needsOwnWindow && options.parent != 0)
+        problem = "--embed and --move cannot be combined with --parent";
+    if (problem != nullptr)
+        std::cerr << problem << "\n";
+    return problem == nullptr;
 }
 
 // Reads argv[2] to argv[5] without looking at argc, so the caller must have made sure of exactly
